The import tests judge a failed import mostly by the controller's in-memory product list, so a row that reached the database but not that list would go unnoticed. Of the refusals for a bad row, they exercise the negative price alone. They also never show that the import permission is enough by itself, that a row's fields are saved correctly, or that a corrected import succeeds after a failure. Please cover these cases, including the signals of a failed import and an empty list from a user without the permission. A half-saved import would corrupt the catalog.

The weak point is what these tests use as evidence. After the failing import, the present lines check the error text, that `busy()` is false and that `state.products().size()` is 2. The refusal case for the clerk ends with `state.products().empty()`. Both product checks read the controller's own list, which is a copy of what the store holds. The promise under test is about the store: every row is written, or none is.

The two can disagree in exactly the case that matters. Suppose the store kept the valid row that precedes the bad one, and the controller skipped its reload because the operation threw. The list would still hold 2 products and the present check would pass, while the next reload would bring in a row that nobody was told about. A check on the list alone cannot separate a proper rollback from a stale list.

I therefore want a small helper, `storedNames`, that asks the database directly through `listProductsWithStock` for the loaded pharmacy and returns the product names. Names are better than a count, because a failure then says which row leaked. I considered calling `refreshWorkspace()` and reading `products()` again, but that goes through the controller whose list is in doubt and also changes the state under test. Reading the store leaves the controller alone.

For the negative price, the present lines see a list of 2 products and stop there. With the new lines the same input must also leave the store with Amoxicillin and Zinc and no other name. The store documents its product list as sorted by name without regard to case, so the expected vector has a fixed order. If the valid row had been kept, the size check could still see 2, but the vector would hold a third name and the test would fail.

The same failing import says nothing today about its notifications. `AppState` documents that a failure inside the wrapper clears `busy()`, emits `changed()` and rethrows. A missing final signal would leave a screen showing its busy state although `busy()` is already false. The test already records `busy()` at each signal in `busyAtChange`, so I clear that vector before the failing call and expect true followed by false afterwards. Clearing is necessary because the vector still holds the entries from the earlier work.

The negative price is one of several row checks. The store documents two more that an import can meet: a blank name gives "Product name is required." and a negative reorder level gives "Reorder level must be 0 or more.". I put both into a short table and run them through the same loop. The bad row sits between two good ones, so a rollback that forgets the earlier row and a loop that carries on to the later row are both caught. `SCOPED_TRACE` names the refusal that failed.

The loop also compares `cloudDirtySince()` with its value from before the first attempt. I compare instead of expecting it to be empty, because setting up the store or signing in may already have set the mark, and that is not this test's business. The comparison is weaker if the mark was already set, since the store writes it only when it is absent, but it is correct in both situations. After the successful import the mark must have a value.

That successful import is the natural end of the story: someone fixes the workbook and tries again. The error text is documented as cleared when the next wrapped operation starts, so after importing First and Last I expect a return value of 2, no `errorMessage()` and both names in the store. Without this step, an error that stays on screen after a good import would pass.

The guard test shows that a clerk without the import permission is refused, but a guard that demanded the wrong key, or two keys at once, would satisfy it as well. A new case signs in a clerk who holds "products.import" and nothing else, and expects the import to work. I write the key as text because that is the form `AppState` documents. In the existing guard test I also import an empty list as the refused clerk, before the check on `notifications`. It must return 0, and the existing zero count then proves that neither call emitted a signal.

The clerk's import is also a good place to pin down what a row becomes. The input has the name "  Paracetamol 500mg ", the SKU " PAR-500 ", a category and a unit made of spaces, reorder level 4 and price 3.5. The store documents that it trims texts, saves blank optional texts as NULL and turns a blank unit into "unit". The expected product is therefore "Paracetamol 500mg" with SKU "PAR-500", no category, unit "unit" and the two numbers unchanged. Spreadsheet cells often carry stray spaces, so this is a realistic input.

I leave the existing assertions in place and add to them, since each one still states something true. The opening comment says what the tests cover, so it gains a sentence about what a failing import leaves behind. No production code has to change, because every expectation follows from behaviour that `AppState` and `AppDatabase` already document. The one thing I still have to check is that the sign-in fixture accepts the permission as a plain string, which is probably so because permission sets are looked up by string key.

@@ -1,5 +1,6 @@
 // AppState::importProducts: guards before anything, then one store transaction, the dirty mark
-// and the reload inside the busy wrapper.
+// and the reload inside the busy wrapper. A failing import leaves the lists, the file and the
+// dirty mark as they were.
 #include "app/app_state.h"
 
 #include "core/auth/permissions.h"
@@ -30,6 +31,16 @@
     return "<no error>";
 }
 
+// The product names in the store itself, read past the controller, so a row that was written but
+// is missing from the loaded list still shows.
+std::vector<std::string> storedNames(const AppState& state, AppDatabase& db) {
+    std::vector<std::string> names;
+    for (const ProductStock& stock : db.listProductsWithStock(state.pharmacy()->id)) {
+        names.push_back(stock.product.name);
+    }
+    return names;
+}
+
 TEST(ImportController, GuardsComeAfterTheEmptyListAndBeforeAnyChange) {
     TestStore bare;
     AppState noPharmacy{*bare.db, bare.clock, CloudConfig{}};
@@ -52,9 +63,12 @@
     QObject::connect(&state, &AppState::changed, &context, [&] { ++notifications; });
     EXPECT_EQ(failureOf([&] { state.importProducts({test::productInput("A")}); }),
               "You do not have permission to import products.");
+    // An empty list needs no permission either, and returns before the wrapper could signal.
+    EXPECT_EQ(state.importProducts({}), 0);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(state.errorMessage().has_value());
     EXPECT_TRUE(state.products().empty());
+    EXPECT_TRUE(storedNames(state, *store.db).empty());
 }
 
 TEST(ImportController, ImportsInTheWrapperMarksDirtyAndReloads) {
@@ -85,6 +99,7 @@
     // A failing row keeps every row out and reaches errorMessage.
     ProductInput negative = test::productInput("Bad");
     negative.defaultSellingPrice = -1;
+    busyAtChange.clear();
     store.tick();
     // A valid row comes before the bad one, and products staying at 2 afterwards shows that
     // neither row was kept.
@@ -96,6 +111,71 @@
     // Busy is cleared even when the wrapped work throws.
     EXPECT_FALSE(state.busy());
     EXPECT_EQ(state.products().size(), 2u);
+    // A failure signals like a success, and the store holds no more than the list does.
+    EXPECT_EQ(busyAtChange, (std::vector<bool>{true, false}));
+    EXPECT_EQ(storedNames(state, *store.db), (std::vector<std::string>{"Amoxicillin", "Zinc"}));
+}
+
+TEST(ImportController, ABadRowLeavesNothingAndTheCorrectedImportGoesThrough) {
+    SetUpStore store;
+    AppState state{*store.db, store.clock, CloudConfig{}};
+    state.initialize();
+    test::signInAdmin(state, store);
+
+    struct Refusal {
+        ProductInput row;
+        std::string message;
+    };
+    ProductInput negativeReorder = test::productInput("Bad");
+    negativeReorder.reorderLevel = -1;
+    const std::vector<Refusal> refusals = {
+        {test::productInput("   "), "Product name is required."},
+        {negativeReorder, "Reorder level must be 0 or more."},
+    };
+    const ProductInput first = test::productInput("First");
+    const ProductInput last = test::productInput("Last");
+    const auto dirtyBefore = state.cloudDirtySince();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        store.tick();
+        // Good rows on both sides: neither the one before nor the one after may be kept.
+        EXPECT_EQ(failureOf([&] { state.importProducts({first, refusal.row, last}); }), refusal.message);
+        EXPECT_EQ(state.errorMessage(), std::optional<std::string>(refusal.message));
+        EXPECT_TRUE(state.products().empty());
+        EXPECT_TRUE(storedNames(state, *store.db).empty());
+        EXPECT_EQ(state.cloudDirtySince(), dirtyBefore);
+    }
+
+    // The corrected import succeeds and clears the text of the last refusal.
+    store.tick();
+    EXPECT_EQ(state.importProducts({first, last}), 2);
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(storedNames(state, *store.db), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_TRUE(state.cloudDirtySince().has_value());
+}
+
+TEST(ImportController, TheImportKeyAloneIsEnoughAndFieldsAreTidied) {
+    SetUpStore store;
+    AppState state{*store.db, store.clock, CloudConfig{}};
+    state.initialize();
+    test::signInWithPermissions(state, store, "clerk", "viewer", {"products.import"});
+
+    ProductInput input = test::productInput("  Paracetamol 500mg ");
+    input.sku = " PAR-500 ";
+    input.category = "   ";
+    input.unitOfMeasure = "   ";
+    input.reorderLevel = 4;
+    input.defaultSellingPrice = 3.5;
+    store.tick();
+    EXPECT_EQ(state.importProducts({input}), 1);
+    ASSERT_EQ(state.products().size(), 1u);
+    const Product product = state.products()[0].product;
+    EXPECT_EQ(product.name, "Paracetamol 500mg");
+    EXPECT_EQ(product.sku, std::optional<std::string>("PAR-500"));
+    EXPECT_FALSE(product.category.has_value());
+    EXPECT_EQ(product.unitOfMeasure, "unit");
+    EXPECT_EQ(product.reorderLevel, 4);
+    EXPECT_EQ(product.defaultSellingPrice, 3.5);
 }
 
 } // namespace
